When the option for the number of size columns changes, a rebuild that fails partway leaves some of the shared statements at the new width and the others at the old one, while the recorded width is still the old one. If the option then returns to its earlier value, the mismatch goes unnoticed and sizes can be silently left out of stock writes. A stock lookup that fails between rows likewise leaves a partial result in qryStock. A failed rebuild should leave the previous statements and width untouched, and a failed lookup should leave qryStock empty. Successful results must stay the same.

SetSizeColumnSQL assigns m_stock, m_soList, m_poList and m_matCard one after another, each as soon as its pair is ready, and sets m_sizeWidth at the end. The comment above that last assignment says an exception during the build leaves the old width in place. That is true of the number, but not of the statements: whatever was assigned before the exception already carries the new width. The recorded width then describes only some of the four members.

This matters because built() decides by that number alone. It compares m_sizeWidth with the clamped option and rebuilds only when they differ. As long as the option keeps the new value, each access tries the build again, so the mixed state is not handed out. Once the option returns to the old value, the comparison says everything is current and built() returns whatever the members hold.

Take statements built for 15 and an option changed to 10, with an exception while the POList pair is being built. Under the present lines m_stock and m_soList are now for 10 size columns, m_poList and m_matCard are still for 15, and m_sizeWidth is 15. If the option goes back to 15, UStock() finds 15 equal to 15 and returns the pair for 10 columns. An update through it does not touch Size11 to Size15, and nothing reports that. With the new lines the same exception leaves all four members and m_sizeWidth at 15, so going back to 15 returns statements that really have 15 size columns.

The build can throw by contract: DescribedTable passes an unknown table name on as an SqlError, and the statement builders probably refuse unknown columns in a similar way. With the delivered schema I expect this to be rare. The consequence is a stock write that quietly skips quantities, though, so I do not want correctness to depend on the failure never happening.

The remedy is to build all four pairs into local variables and move them into the members only when the last one exists. The moves are move assignments of structs made of QString and QStringList, which do not throw, so no point remains at which only part of the set has been replaced. I keep m_sizeWidth as the last assignment, next to the four moves, so that the five belong together visibly. std::move calls for the utility header, which I include directly.

A smaller alternative is to set m_sizeWidth to 0 before the build starts, so that a failure forces a rebuild on the next access. I decide against it because callers hold references to the members; UCheckBill.cpp, for instance, keeps the result of UStock() in a const reference. Such a reference would still show a half-replaced set after a failure, and the previous working statements would be lost. Building aside keeps them usable for anyone who already has them.

Every one of the four pairs follows the same pattern: look up the table description, make an insert, make an update by key. Since each of these lines has to change anyway, I put the pattern into one file-local helper, statementPair, which takes the table name, the key column, the width and optionally the columns to update. An empty list is the default that UpdateStatement itself uses, so Stock and MatCard get the update they get today, and SOList and POList still pass soCols and poCols. The tables are visited in the same order, so if several descriptions were missing, the first error would be the same one.

The clamp to the range 1 to 20 stands in two places today, and a comment warns that both must match, or an out-of-range option would force a rebuild on each access. That is the same kind of hazard: the recorded width and the check could drift apart. One function, sizeWidthInUse, now gives the count to both. An option of 25 is still recorded as 20 and compared as 20, and an option of 0 still counts as 1, so no extra rebuilds appear.

The very first build deserves a thought. Before it, m_sizeWidth is 0, and the clamped option is at least 1, so built() always starts a build. If that one fails, the members now stay empty instead of being filled in part, the exception reaches the caller, and the next access tries again. That is the right behaviour, since there is no earlier set to fall back on.

FindStockRow has the same flaw on a smaller scale. It clears qryStock first so that a failed lookup leaves no rows of an earlier item, but then it appends to the shared list while reading. The row reader delivers Money values, and reading a number outside the Money range raises an exception. With two matching rows where the second holds such a value, the present lines leave the first row in qryStock although the lookup failed. Collecting into a local list and moving it to qryStock after ReadPrepared returns leaves the list empty in that case. The early clear stays, because the rows of the previous item must still disappear when the query itself fails.

On success nothing changes for callers. The statements have the same columns and keys, qryStock holds the same rows in the order the query gives them, and the return value still says whether there is at least one. References obtained from the accessors stay valid too, because the members are assigned to and not replaced by other objects.

Tests should pin down that the width goes from 15 to 10 and back with all four pairs following it, and that an option of 25 gives 20 size columns with SizeWidth() at 20. For the lookup, a stock row with an out-of-range amount after a sound one should make FindStockRow throw and leave qryStock empty; whether both engines let a test store such a value still has to be checked. A failing rebuild is harder to provoke, because it needs a table description that is missing or incomplete, so I would rely on the structure there unless the schema registry offers a clean way to do it.

@@ -16,8 +16,26 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The number of size columns in use: an option of 0 counts as 1 and 25 as 20. The build and the
+// check for a rebuild both take it from here; if they clamped differently, an out-of-range option
+// would force a rebuild on each access.
+int sizeWidthInUse()
+{
+    return std::clamp(gSettings.OptSizeWidth, 1, 20);
+}
+
+// The insert and the update by keyColumn of one table with n size columns. The update sets
+// updateCols only, or all that UpdateStatement takes by default when the list is empty.
+TdtmUser::UpdateSQL statementPair(const QString& tableName, const QString& keyColumn, int n,
+                                  const QStringList& updateCols = {})
+{
+    const TableDef& table = DescribedTable(tableName);
+    return {InsertStatement(table, n), UpdateStatement(table, keyColumn, n, updateCols)};
+}
 
 // Appends the numbered columns size by size, not family by family: families DgSize and POSize with
 // n = 2 give DgSize1, POSize1, DgSize2, POSize2 between head and tail.
@@ -40,32 +58,33 @@
 
 void TdtmUser::SetSizeColumnSQL()
 {
-    // An option of 0 counts as 1 and 25 as 20. built() must clamp the same way, or an out-of-range
-    // option would never equal m_sizeWidth and would force a rebuild on each access.
-    const int n = std::clamp(gSettings.OptSizeWidth, 1, 20);
+    const int n = sizeWidthInUse();
 
-    const TableDef& stock = DescribedTable(QStringLiteral("Stock"));
-    m_stock = {InsertStatement(stock, n), UpdateStatement(stock, QStringLiteral("ID"), n)};
+    // The pairs are built aside: each build may throw, and a member assigned before that would
+    // carry a width other than m_sizeWidth.
+    UpdateSQL stock = statementPair(QStringLiteral("Stock"), QStringLiteral("ID"), n);
 
     // Posting changes only what was delivered, ordered and received on an
     // order line; the update leaves every other column as stored.
-    const TableDef& soList = DescribedTable(QStringLiteral("SOList"));
     const QStringList soCols =
         withSizes({QStringLiteral("DgQty"), QStringLiteral("DgPackQty"), QStringLiteral("POID"),
                    QStringLiteral("PODeliverDate"), QStringLiteral("POQty")},
                   {QStringLiteral("DgSize"), QStringLiteral("POSize"), QStringLiteral("INSize")}, n,
                   {QStringLiteral("INQty"), QStringLiteral("POPackQty"), QStringLiteral("INPackQty")});
-    m_soList = {InsertStatement(soList, n), UpdateStatement(soList, QStringLiteral("ID"), n, soCols)};
+    UpdateSQL soList = statementPair(QStringLiteral("SOList"), QStringLiteral("ID"), n, soCols);
 
-    const TableDef& poList = DescribedTable(QStringLiteral("POList"));
     const QStringList poCols = withSizes({QStringLiteral("DgQty"), QStringLiteral("DgPackQty")},
                                          {QStringLiteral("DgSize")}, n, {QStringLiteral("INDate")});
-    m_poList = {InsertStatement(poList, n), UpdateStatement(poList, QStringLiteral("ID"), n, poCols)};
+    UpdateSQL poList = statementPair(QStringLiteral("POList"), QStringLiteral("ID"), n, poCols);
 
-    const TableDef& card = DescribedTable(QStringLiteral("MatCard"));
-    m_matCard = {InsertStatement(card, n), UpdateStatement(card, QStringLiteral("MatCardID"), n)};
+    UpdateSQL matCard = statementPair(QStringLiteral("MatCard"), QStringLiteral("MatCardID"), n);
 
-    // Recorded last, so an exception during the build leaves the old width in place.
+    // Nothing below throws: the statements and their width change together, and an exception
+    // during the build leaves the old ones in place.
+    m_stock = std::move(stock);
+    m_soList = std::move(soList);
+    m_poList = std::move(poList);
+    m_matCard = std::move(matCard);
     m_sizeWidth = n;
 }
 
@@ -73,7 +92,7 @@
 // reference shows the rebuilt statements.
 const TdtmUser::UpdateSQL& TdtmUser::built(const UpdateSQL& statements)
 {
-    if (m_sizeWidth != std::clamp(gSettings.OptSizeWidth, 1, 20))
+    if (m_sizeWidth != sizeWidthInUse())
         SetSizeColumnSQL();
     return statements;
 }
@@ -86,7 +105,8 @@
 bool TdtmUser::FindStockRow(const QString& MatID, const QString& Model, const QString& Model3, const QString& SOID,
                             const QString& LocateID, bool ForceSOID)
 {
-    // Cleared before the query, so a failed lookup leaves no rows of an earlier item behind.
+    // Cleared before the query and filled after the last row is read, so a failed lookup leaves
+    // neither rows of an earlier item nor a part of this one's.
     qryStock.clear();
     QString sql = QStringLiteral("SELECT * FROM Stock WHERE COALESCE(MatID, '') = ? AND LocateID = ?");
     SqlParams params{MatID.trimmed(), LocateID.trimmed()};
@@ -100,11 +120,13 @@
     }
     sql += QStringLiteral(" ORDER BY ID");
 
+    QList<DataRow> rows;
     // Postings look up a row per line: the statement stays prepared.
     ReadPrepared(sql, params, [&](QSqlQuery& q) {
         const DescribedRowReader reader(q, DescribedTable(QStringLiteral("Stock")));
         while (q.next())
-            qryStock << reader.read(q);
+            rows << reader.read(q);
     });
+    qryStock = std::move(rows);
     return !qryStock.isEmpty();
 }
